The stand-in dialog programs in the macOS dialog tests change PATH, DISPLAY and the two ZORV_ variables for the whole test process and leave them changed. Tests that run later in that process should find these variables as they were, so their results do not depend on order.

The FakePrograms constructor unsets ZORV_HEADLESS and ZORV_DIALOG_ANSWERS, sets DISPLAY to ":0" and makes the scratch folder the whole PATH. These calls act on the whole process, and the struct has no destructor to undo them. ScratchFolder deletes its folder when the object goes, so PATH then names a folder that no longer exists. The provider behind the dialogs is selected from these variables on each call, so whatever runs next in the process can get a different provider from the one that the caller's environment asks for.

Take a run that starts with ZORV_HEADLESS=1, no DISPLAY and PATH=/usr/bin:/bin. Under the present lines, once a FakePrograms object is gone, ZORV_HEADLESS is unset, DISPLAY is ":0" and PATH is the deleted scratch folder. macEnvironmentProviderName then answers "no-program" instead of "none", and a dialog that should quietly cancel also moves macUnshownDialogCount. Under the new lines, ZORV_HEADLESS is "1" again, DISPLAY is unset and PATH is /usr/bin:/bin.

I want the constructor to record the four variables before it touches them, and a destructor to put them back. Resetting them at the end of a test body would be weaker, because a failed ASSERT returns early and skips such code, whereas a destructor still runs. Restoring fixed defaults would also be wrong, because only the caller's environment knows the right values. An optional string per variable keeps "unset" distinct from "set to an empty text": an unset DISPLAY has to be removed again, while an empty one has to stay set.

Objects can also be nested. The inner one records what the outer one has set, so its destructor returns PATH to the outer folder and DISPLAY to ":0", and the outer object then restores the caller's values. The destructor body runs before the dir member is destroyed, so PATH stops naming the folder before the folder is deleted. A test for this should set one variable and unset another, let a FakePrograms object go out of scope, and check both afterwards.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,33 @@
 
 // Stand-in dialog programs in a folder that is the whole PATH (so a real
 // program of the machine never answers): each records its arguments, one a
-// line, in NAME.args and answers with the output and exit status given.
+// line, in NAME.args and answers with the output and exit status given. The
+// environment is put back as it was found when the object goes.
 struct FakePrograms
 {
     ScratchFolder dir;
+    std::map<std::string, std::optional<std::string>> found;   // no value: was not set
 
     FakePrograms()
     {
+        for (const char* variable : {"ZORV_HEADLESS", "ZORV_DIALOG_ANSWERS", "DISPLAY", "PATH"})
+        {
+            std::optional<std::string>& saved = found[variable];
+            if (const char* value = std::getenv(variable))
+                saved = value;
+        }
         ::unsetenv("ZORV_HEADLESS");
         ::unsetenv("ZORV_DIALOG_ANSWERS");
         ::setenv("DISPLAY", ":0", 1);
         ::setenv("PATH", dir.path().c_str(), 1);
+    }
+    ~FakePrograms()
+    {
+        for (const auto& [variable, value] : found)
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
     }
     void install(const std::string& program, const std::string& output = "", int status = 0,
                  const std::string& errors = "")
